The military wiring tests only ever put one army aboard a fleet, and they only ever have one country in play. A fleet deletion that handled just the first army of its cargo, or that disturbed another fleet or another country, would go unnoticed.

Please cover fleets that carry several armies: their deletion and the losses it books, their description, and the ships read for the strength ratings. Also cover that other fleets, including another country's, keep their armies and that losses go to the right country. In these cases, confirm that the deleted units are really gone.

The opening comment of this test file states its scope in the singular: a fleet is deleted "with the army it carries", and "both objects" are freed by their kill messages. A fleet's cargo is a list, however, and the unit header speaks of armies carried by a fleet. With one army aboard, a loop over the cargo and a single access to its first entry behave the same, so the present cases cannot tell them apart.

The ratings test has a related gap. Its three cases are a fleet with all three strengths set, a fleet of transports only, and an army standing alone. The comment before its deletions says outright that none of the units carries cargo. The rule it checks is that a fleet's three strengths are added and an army is not counted, yet it never asks what happens when the army is aboard the fleet being read. A function that added the cargo's troops to the ships would pass all three cases.

That error would be large, which makes it cheap to detect. The first case has strengths 3.5, 2.25 and 7.0 and expects 12.75. I want the same strengths again with two armies aboard, each with 1000 infantry, 200 cavalry and 1.5 artillery, and the expected figure is still 12.75. If the carried strengths were added plainly, each army would contribute 1201.5 and the result would be 2415.75. I keep the original case directly before the laden one, so that the cargo is the only difference between them.

For the deletion, I want three armies aboard rather than two, because three also cover an army in the middle of the list. Their infantry is 1000, 500 and 70, and their artillery is 10, 4 and 1. The country's combat losses must then read 1570 infantry and 15 artillery. Booking only the first army would give 1000 and 10, and skipping the second would give 1070 and 11. Since all the amounts differ, an omitted or repeated army changes the sums.

I keep these strengths whole on purpose. Summing several armies raises a separate question, namely whether fractions are rounded per army or once for the total, and the two answers can differ. Nothing I know of the program settles that for several armies, so a multi-army test should not quietly fix it. Whole numbers give the same total either way. The cavalry is filled in too, but I only check infantry and artillery, which are the two loss fields I know by name.

An army ashore belongs in the same test, with numbers much larger than the others: 4000 infantry, 400 cavalry and 40 artillery. If the deletion walked the country's unit list instead of the fleet's cargo, these troops would show up in the losses, and the army would be missing from the list afterwards. The scheduler should hold four kill messages, one for the fleet and one for each army aboard. After they are delivered, the army ashore must still be found by its id.

A second kind of mistake needs more than one fleet. I set up three pairs of a fleet and an army, two belonging to country 2 and one to country 3, and delete only the first fleet. Each country must then list two units, and both remaining armies must still name their own fleet as carrier. Country 2 shows 1000 infantry lost and country 3 shows 0. That separates "this fleet's cargo" from "every army aboard something".

The same setup can also check that losses accumulate and go to the right owner. Deleting the other two fleets brings country 2 to 1700 and country 3 to 300. If the second deletion overwrote the record, country 2 would read 700 instead. It also means that no laden fleet is left for the fixture's teardown. I would rather have each test release its laden fleets through the deletion it is about than depend on how a country's destructor treats a fleet that still has cargo.

Descriptions need a case of their own. A laden fleet should list both armies as cargo and report no troops of its own, while each army aboard should report its own troops and an empty cargo. One facts record serves all three descriptions, so anything left over from the fleet would appear when the first army is described. The troops are 800, 100 and 3 for one army and 600, 0 and 7 for the other, so reversed positions or swapped armies would be noticed.

I do not want to assert the order of the cargo. Whether loading puts an army at the head or the tail of the list is probably an implementation detail, and the contract I care about is that both armies are present exactly once. std::is_permutation over both full ranges expresses that: it fails on a missing, repeated or extra entry and accepts either order. It needs the algorithm header.

The new cases create many armies with specific troops, and the strength indices run artillery, cavalry, infantry while the descriptions list infantry first. Writing three SetStrength calls for every army would be long and easy to get backwards. A fixture helper next to Made, taking the troops in description order, puts the reversal in one place. I leave Made as it is, because fleets and the existing tests still use it directly.

A second helper delivers the waiting kill messages and then checks that given unit numbers no longer resolve. At present the ratings test ends with a bare call to RunDue, so it would pass even if a deleted unit were never freed, unless a leak checker was running. Checking by id is also the only safe option, because the pointers dangle after delivery. I keep the count of waiting messages out of the helper and assert it only in the deletion tests. Whether computing the ratings schedules anything is not a question this helper should answer.

In the ratings test the cases gain a number of armies, and the armies aboard take ids from 80 so that they stay clear of the case units, which start at 50. There are now four case units, 50 to 53, and the two carried armies are 80 and 81. Deleting the four case units should take the carried armies along, so the final check covers all six ids. Each army aboard is also passed to fleetShips on its own and must be refused, just as the army on land is.

The alternative would be to load more armies into the existing single-cargo cases. That needs less setup, but it would mix the rounding question with the several-armies question and make a failure harder to read. Separate tests for deletion, for neighbouring fleets and for description each point at one fault. The ratings test is already a table, so a further row fits it naturally. The comments that speak of one army, or of units without cargo, have to change with it.

@@ -1,8 +1,9 @@
 // The military's answers to the country's methods: the ruler's name and
-// id, and a fleet deleted with the army it carries, both objects freed by
+// id, and a fleet deleted with the armies it carries, all of them freed by
 // their kill messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -46,6 +47,22 @@
         auto* unit = new Unit(country);
         unit->SetId(ObjectId(4712, number));
         return unit;
+    }
+    // A new army with its troops, infantry first as the descriptions list them; the strengths of
+    // the unit run the other way.
+    static CLandUnit* MadeArmy(CCountry* country, uint32_t number, float infantry, float cavalry,
+                               float artillery) {
+        auto* army = Made<CLandUnit>(country, number);
+        army->SetStrength(0, artillery);
+        army->SetStrength(1, cavalry);
+        army->SetStrength(2, infantry);
+        return army;
+    }
+    // Delivers the waiting kill messages and expects the units of these numbers to be gone.
+    static void RunKillMessages(const std::vector<uint32_t>& numbers) {
+        g_scheduler.RunDue();
+        for (uint32_t number : numbers)
+            EXPECT_EQ(ResolveId(ObjectId(4712, number)), nullptr) << number;
     }
 };
 
@@ -125,6 +142,79 @@
     EXPECT_EQ(ResolveId(ObjectId(4712, 31)), nullptr);
     EXPECT_EQ(ResolveId(ObjectId(4712, 32)), nullptr);
     EXPECT_EQ(ResolveId(ObjectId(4712, 33)), ashore);
+}
+
+// Every army aboard is lost with the fleet and booked among the losses; the
+// army ashore is not.
+TEST_F(CountryMethodsWiringTest, AFleetGoesDownWithEveryArmyAboard) {
+    CCountry* country = CCountry::Create(2);
+    ASSERT_NE(country, nullptr);
+    auto* fleet = Made<CNavalUnit>(country, 61);
+    // The amounts all differ, so that an army left out or booked twice would change the sums.
+    const std::vector<CLandUnit*> aboard = {
+        MadeArmy(country, 62, 1000.0f, 200.0f, 10.0f),
+        MadeArmy(country, 63, 500.0f, 0.0f, 4.0f),
+        MadeArmy(country, 64, 70.0f, 300.0f, 1.0f),
+    };
+    auto* ashore = MadeArmy(country, 65, 4000.0f, 400.0f, 40.0f);
+    for (CLandUnit* army : aboard)
+        fleet->LoadArmy(army);
+    country->AddUnit(fleet);
+    for (CLandUnit* army : aboard)
+        country->AddUnit(army);
+    country->AddUnit(ashore);
+
+    country->DeleteUnit(ObjectId(4712, 61));
+    EXPECT_EQ(country->m_units.GetCount(), 1u);
+    EXPECT_TRUE(country->m_units.Contains(ashore));
+    EXPECT_TRUE(fleet->GetCargo().IsEmpty());
+    for (CLandUnit* army : aboard)
+        EXPECT_EQ(army->GetCarrier(), nullptr);
+    EXPECT_FLOAT_EQ(country->m_combatLosses.infantry, 1570.0f);
+    EXPECT_FLOAT_EQ(country->m_combatLosses.artillery, 15.0f);
+
+    EXPECT_EQ(g_scheduler.GetCount(), 4u);
+    RunKillMessages({61, 62, 63, 64});
+    EXPECT_EQ(ResolveId(ObjectId(4712, 65)), ashore);
+}
+
+// Only the deleted fleet goes: another fleet of the country and the fleet of
+// another country keep their armies, and each country books its own losses.
+TEST_F(CountryMethodsWiringTest, TheOtherFleetsKeepTheirCargo) {
+    CCountry* country = CCountry::Create(2);
+    ASSERT_NE(country, nullptr);
+    CCountry* other = CCountry::Create(3);
+    ASSERT_NE(other, nullptr);
+    struct Convoy {
+        CCountry* owner;
+        CNavalUnit* fleet;
+        CLandUnit* army;
+    };
+    const Convoy convoys[] = {
+        {country, Made<CNavalUnit>(country, 71), MadeArmy(country, 72, 1000.0f, 0.0f, 0.0f)},
+        {country, Made<CNavalUnit>(country, 73), MadeArmy(country, 74, 700.0f, 0.0f, 0.0f)},
+        {other, Made<CNavalUnit>(other, 75), MadeArmy(other, 76, 300.0f, 0.0f, 0.0f)},
+    };
+    for (const Convoy& convoy : convoys) {
+        convoy.fleet->LoadArmy(convoy.army);
+        convoy.owner->AddUnit(convoy.fleet);
+        convoy.owner->AddUnit(convoy.army);
+    }
+
+    country->DeleteUnit(ObjectId(4712, 71));
+    RunKillMessages({71, 72});
+    EXPECT_EQ(country->m_units.GetCount(), 2u);
+    EXPECT_EQ(other->m_units.GetCount(), 2u);
+    EXPECT_EQ(convoys[1].army->GetCarrier(), convoys[1].fleet);
+    EXPECT_EQ(convoys[2].army->GetCarrier(), convoys[2].fleet);
+    EXPECT_FLOAT_EQ(country->m_combatLosses.infantry, 1000.0f);
+    EXPECT_FLOAT_EQ(other->m_combatLosses.infantry, 0.0f);
+
+    country->DeleteUnit(ObjectId(4712, 73));
+    other->DeleteUnit(ObjectId(4712, 75));
+    EXPECT_FLOAT_EQ(country->m_combatLosses.infantry, 1700.0f);
+    EXPECT_FLOAT_EQ(other->m_combatLosses.infantry, 300.0f);
+    RunKillMessages({73, 74, 75, 76});
 }
 
 // One facts record serves a walk of many units: each description writes
@@ -172,8 +262,43 @@
     g_scheduler.RunDue();
 }
 
+// A laden fleet is described with all its armies, and each army aboard as a
+// unit of its own.
+TEST_F(CountryMethodsWiringTest, ALadenFleetAndItsArmiesAreDescribedApart) {
+    CCountry* country = CCountry::Create(2);
+    ASSERT_NE(country, nullptr);
+    auto* fleet = Made<CNavalUnit>(country, 44);
+    auto* first = MadeArmy(country, 45, 800.0f, 100.0f, 3.0f);
+    auto* second = MadeArmy(country, 46, 600.0f, 0.0f, 7.0f);
+    fleet->LoadArmy(first);
+    fleet->LoadArmy(second);
+    country->AddUnit(fleet);
+    country->AddUnit(first);
+    country->AddUnit(second);
+
+    ASSERT_NE(g_countryMilitary.describeUnit, nullptr);
+    UnitFacts facts;
+    g_countryMilitary.describeUnit(*fleet, facts);
+    // Both armies are listed once each; their order is left open.
+    const std::vector<CUnit*> aboard = {first, second};
+    EXPECT_TRUE(std::is_permutation(facts.cargo.begin(), facts.cargo.end(), aboard.begin(),
+                                    aboard.end()));
+    EXPECT_EQ(facts.troops, (std::array<int32_t, 3>{}));
+    g_countryMilitary.describeUnit(*first, facts);
+    EXPECT_FALSE(facts.fleet);
+    EXPECT_TRUE(facts.cargo.empty());
+    EXPECT_EQ(facts.troops, (std::array<int32_t, 3>{800, 100, 3}));
+    g_countryMilitary.describeUnit(*second, facts);
+    EXPECT_TRUE(facts.cargo.empty());
+    EXPECT_EQ(facts.troops, (std::array<int32_t, 3>{600, 0, 7}));
+
+    country->DeleteUnit(ObjectId(4712, 44));
+    RunKillMessages({44, 45, 46});
+}
+
 // The strength ratings read only the fleets' ships: for each unit what its
-// description tells, a fleet's three strengths added, an army not counted.
+// description tells, a fleet's three strengths added, an army not counted,
+// neither ashore nor aboard.
 TEST_F(CountryMethodsWiringTest, TheShipsReadForTheRatingsAreTheDescribedStrength) {
     CCountry* country = CCountry::Create(2);
     ASSERT_NE(country, nullptr);
@@ -181,22 +306,33 @@
         bool fleet;
         std::array<float, 3> strengths;
         float ships;
+        uint32_t armies; // how many are aboard
     };
     // The fractions are exact in binary, so the sums can be compared for equality: 3.5 + 2.25 +
     // 7.0 is 12.75.
     const Case cases[] = {
-        {true, {3.5f, 2.25f, 7.0f}, 12.75f},
-        {true, {0.0f, 0.0f, 1.5f}, 1.5f}, // transports only
-        {false, {1.5f, 200.0f, 1000.0f}, 0.0f},
+        {true, {3.5f, 2.25f, 7.0f}, 12.75f, 0},
+        {true, {3.5f, 2.25f, 7.0f}, 12.75f, 2}, // the armies aboard add nothing
+        {true, {0.0f, 0.0f, 1.5f}, 1.5f, 0},    // transports only
+        {false, {1.5f, 200.0f, 1000.0f}, 0.0f, 0},
     };
     ASSERT_NE(g_countryMilitary.fleetShips, nullptr);
     uint32_t number = 50;
+    uint32_t carried = 80; // the armies aboard are numbered apart
     for (const Case& c : cases) {
-        CUnit* unit = c.fleet ? static_cast<CUnit*>(Made<CNavalUnit>(country, number))
-                              : static_cast<CUnit*>(Made<CLandUnit>(country, number));
+        CNavalUnit* fleet = c.fleet ? Made<CNavalUnit>(country, number) : nullptr;
+        CUnit* unit = fleet ? static_cast<CUnit*>(fleet)
+                            : static_cast<CUnit*>(Made<CLandUnit>(country, number));
         for (int32_t i = 0; i < 3; ++i)
             unit->SetStrength(i, c.strengths[static_cast<size_t>(i)]);
         country->AddUnit(unit);
+        for (uint32_t i = 0; i < c.armies; ++i) {
+            auto* army = MadeArmy(country, carried++, 1000.0f, 200.0f, 1.5f);
+            fleet->LoadArmy(army);
+            country->AddUnit(army);
+            float unread = -1.0f;
+            EXPECT_FALSE(g_countryMilitary.fleetShips(*army, unread)) << number;
+        }
         UnitFacts facts;
         g_countryMilitary.describeUnit(*unit, facts);
         // No fleet here adds up to -1, so a call that returned true without writing the sum would
@@ -210,11 +346,11 @@
         ++number;
     }
     country->ComputeStrengthRatings();
-    // The loop above leaves number one past the last unit, so this covers 50, 51 and 52; none
-    // carries cargo, so each is deleted by its own id.
+    // The loop above leaves number one past the last case's unit, so this covers 50 to 53; the
+    // armies aboard, 80 and 81, go with the fleet that carries them.
     for (uint32_t n = 50; n < number; ++n)
         country->DeleteUnit(ObjectId(4712, n));
-    g_scheduler.RunDue();
+    RunKillMessages({50, 51, 52, 53, 80, 81});
 }
 
 } // namespace
